The TrueType font tests mostly check only part of a rendered bitmap. The glyph scaled twice and the glyph of a font read back from a spooled page are compared by their first four bytes. The faces that share one reader are checked by size and height alone, so wrong pixels would pass. The bitmaps checked are also at most 20 pixels wide, which always fits a row into one 32-bit word. Please have these tests compare complete bitmaps, and cover glyphs whose rows grow from one 32-bit word to two.

The tests render one solid square at several sizes and through several paths, but they do not look at the result equally closely. The plain 10-pixel case in RendersOutlinesAtTheRecordsHeight compares the whole bitmap with a string built from ten rows. The scaled case checks the answered size of 80 and then only four bytes of the buffer. The restored font in the spooled-text case takes substr(0, 11) of the hex, which is again four bytes.

The loop over twelve faces is weaker still. It calls Bitmap and throws the returned hex away, then checks that size is four times the height and that the height is 10 or 11. The faces share one reader and alternate between two heights, so a mix-up in the shared rendering state is exactly what could go wrong there. A bitmap of the right dimensions with the wrong pixels would pass today.

The second gap is width. Rows of 10, 11 or 20 bits all fit into a single 32-bit word, so a row always takes four bytes. The description of glyph bitmaps in the font header says that each row is padded to a multiple of 32 bits, and a wrong stride only shows once a row needs more than one word. Neither the whole-bitmap comparison nor the check of 4u times the height can notice that.

Both gaps need the same thing, which is the expected hex of a fully set rectangle of a given size. I add SolidBitmap(width, height), which sets the first width bits of a zeroed row whose length is rounded up to whole 32-bit words, then repeats that row height times. The alternative is to write the rows out as literals in each test, as the first test does with its row string. That works for ten rows of four bytes, but it gets hard to read once there are 34 rows of eight bytes.

An expectation that is computed can be wrong in the same way as the code it checks, so I want it tied to a literal. The first test keeps its hand-written row FF C0 00 00 and also compares SolidBitmap(10, 10) with the string built from it. The scaled case likewise keeps its literal FF FF F0 00 for the first row, next to the full comparison with SolidBitmap(20, 20). The conversion from a GByteBuffer to hex is needed for the scaled buffer as well as inside Bitmap, so it becomes a small BufferHex helper that both use.

Take the scaled glyph as an example. If its first row were FF FF F0 00 and its second row all zeros, the present checks would pass, because the size is still 80 and the first four bytes match. With the full comparison the expected text is twenty repetitions of FF FF F0 00, so the blank second row fails. For a face at 11 pixels the expected row is FF E0 00 00 and there are eleven of them, 44 bytes in all, where today only the 44 and the height are checked.

For wide rows I add a test that renders the square at heights from 30 to 34. A row of 32 pixels is FF FF FF FF and takes four bytes, while a row of 33 pixels is FF FF FF FF 80 00 00 00 and takes eight. I take the expected width and height from the returned metrics rather than from the record's height, because how exactly the square fills its em at these sizes depends on the font writer, which would still have to be checked. The known results at 10, 11 and 20 pixels are enough to put height 30 within one word and height 34 beyond it.

Taking the dimensions from the metrics brings two hazards. The arguments of a comparison may be evaluated in any order, so the bitmap goes into a local string before SolidBitmap reads metrics. If the bitmap and the metrics were both empty, they would agree with each other, so the test asserts a positive height first, which also protects the division that yields the bytes per row. The final checks, four bytes per row at the first height and eight at the last, make sure that the range really crosses the word boundary.

Lifetime matters too. The fonts made through NewImp share one reader, and a font that goes away before the next is made could probably take the reader with it. The new test therefore keeps all its fonts in a vector until the end, as the test of shared faces does with its pages.

No existing check gets weaker. The restored font's four-byte comparison is contained in the comparison with the full 10 by 10 bitmap, and the size and height checks on the faces stay beside the new one. When a comparison fails in a loop, the page number or the height is printed with it, so the failing size can be identified directly.

@@ -30,6 +30,23 @@
   return record;
 }
 
+// The whole content of `buffer` as hex.
+std::string BufferHex(GByteBuffer& buffer) {
+  return Hex(std::string(reinterpret_cast<char*>(buffer.GetData()), buffer.GetSize()));
+}
+
+// A bitmap of `width` by `height` pixels, all set, as hex: the first pixel
+// in the most significant bit, each row padded with zeros to 32 bits.
+std::string SolidBitmap(int width, int height) {
+  std::string row((width + 31) / 32 * 4, '\0');
+  for (int x = 0; x < width; ++x)
+    row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+  std::string rows;
+  for (int y = 0; y < height; ++y)
+    rows += row;
+  return Hex(rows);
+}
+
 class TTFontImpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +67,7 @@
     size = font.GetGlyphBitmap(code, 16, metrics, out);
     std::unique_ptr<GByteBuffer> held(out);
     buffer = out != nullptr;
-    return out ? Hex(std::string(reinterpret_cast<char*>(out->GetData()), out->GetSize())) : "";
+    return out ? BufferHex(*out) : "";
   }
 
   tt_testing::OpenedFont font_{tt_testing::SquareFont(), 40};
@@ -69,6 +86,7 @@
   std::string square;
   for (int i = 0; i < 10; ++i)
     square += (i ? " " : "") + row;
+  EXPECT_EQ(SolidBitmap(10, 10), square);  // the other tests' expectation
   EXPECT_EQ(Bitmap(imp, 'A', metrics, size, buffer), square);
   EXPECT_EQ(size, 40u);
   EXPECT_EQ(metrics.x, 0);
@@ -85,7 +103,9 @@
   GByteBuffer* out = nullptr;
   EXPECT_EQ(scaled.GetGlyphData('A', 16, metrics, out), 80u);
   std::unique_ptr<GByteBuffer> held(out);
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out->GetData()), 4)), "FF FF F0 00");
+  const std::string twice = BufferHex(*out);
+  EXPECT_EQ(twice.substr(0, 11), "FF FF F0 00");
+  EXPECT_EQ(twice, SolidBitmap(20, 20));
   // Requested codes: the last one ('B', empty) answers 0.
   const std::uint16_t codes[] = {'A', 'B'};
   font.AddCodes(codes);
@@ -96,6 +116,26 @@
     EXPECT_EQ(Bitmap(*other.GetImplementation(), 'A', metrics, size, buffer), "");
     EXPECT_FALSE(buffer);
   }
+}
+
+// Around 32 pixels a row grows from one 32-bit word to two.
+TEST_F(TTFontImpTest, WideRowsArePaddedToWholeWords) {
+  GGlyphMetrics metrics;
+  std::uint32_t size = 0;
+  bool buffer = false;
+  std::vector<std::unique_ptr<GFont>> fonts;  // all kept: they share the reader
+  std::vector<std::uint32_t> row_bytes;
+  for (std::int16_t height = 30; height <= 34; ++height) {
+    fonts.push_back(std::make_unique<GFont>(NewImp(height), nullptr));
+    const std::string bitmap =
+        Bitmap(*fonts.back()->GetImplementation(), 'A', metrics, size, buffer);
+    ASSERT_GT(metrics.height, 0) << height;
+    EXPECT_EQ(bitmap, SolidBitmap(metrics.width, metrics.height)) << height;
+    EXPECT_EQ(size, (metrics.width + 31) / 32 * 4u * metrics.height) << height;
+    row_bytes.push_back(size / metrics.height);
+  }
+  EXPECT_EQ(row_bytes.front(), 4u);
+  EXPECT_EQ(row_bytes.back(), 8u);
 }
 
 TEST_F(TTFontImpTest, CodeTablesMapThroughTheReader) {
@@ -134,11 +174,15 @@
   std::vector<std::unique_ptr<GFont>> pages;
   for (std::int16_t page = 0; page < 12; ++page) {
     pages.push_back(std::make_unique<GFont>(NewImp(10 + page % 2), nullptr));
-    Bitmap(*pages.back()->GetImplementation(), 'A', metrics, size, buffer);
+    const int side = 10 + page % 2;
+    EXPECT_EQ(Bitmap(*pages.back()->GetImplementation(), 'A', metrics, size, buffer),
+              SolidBitmap(side, side))
+        << page;
     EXPECT_EQ(size, 4u * metrics.height) << page;  // a row of 10 or 11 bits in 4 bytes
-    EXPECT_EQ(metrics.height, 10 + page % 2) << page;
-  }
-  Bitmap(*pages.front()->GetImplementation(), 'A', metrics, size, buffer);
+    EXPECT_EQ(metrics.height, side) << page;
+  }
+  EXPECT_EQ(Bitmap(*pages.front()->GetImplementation(), 'A', metrics, size, buffer),
+            SolidBitmap(10, 10));
   EXPECT_EQ(metrics.height, 10);
   // The renderer's font: the directory, then each table at a 4-byte
   // boundary, as the font file lays out the same tables.
@@ -186,8 +230,8 @@
     GGlyphMetrics metrics;
     std::uint32_t size = 0;
     bool buffer = false;
-    EXPECT_EQ(Bitmap(*restored->GetImplementation(), 'A', metrics, size, buffer).substr(0, 11),
-              "FF C0 00 00");
+    EXPECT_EQ(Bitmap(*restored->GetImplementation(), 'A', metrics, size, buffer),
+              SolidBitmap(10, 10));
     // A page saved after the font changed names a serial the database lacks.
     font.GetImplementation()->RaiseSerial();
     std::unique_ptr<RWCollectable> newer(RestoreFromFileBytes(SaveToFileBytes(&font)));
